The two tests that kill the archiver can leave processes behind or miss one that survived. If the archiver's process ID does not appear in time in the test that kills the service, the test stops with its forked service still running. An exception in the forked child would also carry on with the test program in a second process. The terminate-request test trusts the reported outcome and does not look at whether the archiver process is gone. A failed check should leave no service behind, and both tests should confirm that the archiver has really ended.

The test named TheArchiverEndsWhenTheProcessThatStartedItIsKilled forks a child that plays the service, waits for rar.pid to hold something, and only then sends SIGKILL to the service. The wait sits inside an ASSERT_TRUE, and ASSERT_TRUE returns from the test body when it fails. The kill and the waitpid both come after it, so on that path neither of them happens. The service stays alive, still waiting for an archiver that was given a delay of "60", while the rest of the test program carries on around it.

A concrete case shows this. Suppose rar.pid stays empty for the whole 30 seconds. Under the present lines WaitFor returns false, the test records a failure and returns, and the process in `service` is neither killed nor reaped. With the kill placed before the first check that can end the test, the same input still fails the test, but the service receives SIGKILL and is reaped first.

The last wait in the same test has a related problem. If the archiver does outlive the service, which is exactly the fault this test exists to catch, the present code prints the message and leaves that archiver running out its delay. A test that detects a stray process should not hand it on to the rest of the run. I therefore want the wait for the archiver's end to kill it when the time is up and still report the failure.

The child branch has a weaker guard than its comment suggests. It calls ::_exit(0) after RunArchiverProcess returns, because returning from the test body would continue the test program in a second process. An exception thrown by that call would skip the ::_exit and unwind into the test framework, which has the same effect. RunArchiverProcess reports a failed start through its outcome, so a throw is unlikely, but catching everything in the child and leaving with ::_exit(1) is cheap and makes the comment hold in that case too.

The terminate-request test has the opposite weakness: it can pass when it should not. It checks outcome.killed, the missing exit code, the number of questions, the elapsed time and the two files. None of these looks at the process itself. If the implementation set `killed` and returned without the signal taking effect, the archiver would still be sleeping through its delay, so there would be no archive yet and SALE[1].xml would still be there. Each of the present checks would hold while the archiver was alive.

To look at the process, that test needs its ID, and the stand-in archiver already notes it in rar.pid. The timing needs care, because the kill comes after roughly 0.6 seconds, and on a slow machine the archiver might not have written the file by then. Reading rar.pid after the call could then find nothing. I read it inside the second question instead, just before answering true. The first question still gets false and the second gets true, so asked.load() still ends at 2, and normally the file is there at once, so the elapsed time hardly changes.

Both tests now need the same two steps, so they belong in the fixture. WaitForArchiverPid polls rar.pid for up to 30 seconds and returns an optional, while EndsInTime polls Ended for up to 30 seconds and kills the process if it is still there. I choose an optional over a marker such as -1 because the value can end up in ::kill, and ::kill(-1, SIGKILL) would signal every process the test may signal. An empty optional cannot be passed on by mistake in that way.

Extracting the number straight from the stream also removes the std::stol call. That call throws when the text holds no number, and at its present place the exception would leave the test between the fork and the kill. With stream extraction, text that is not a number counts as not there yet, and polling goes on until the time limit. For a file holding 4711, both ways give the process ID 4711.

I consider a small class that owns the forked service and kills it in its destructor. It would work, but only one test forks, and the class would need a constructor that forks, a destructor, deleted copies and an accessor for the wait status. Moving the kill ahead of the checks gives the same guarantee for that one test in plain sequence. The cost is that the question whether the archiver was alive has to be answered before the kill and checked afterwards, which is what caught_alive is for.

With the kill moved up, the wait status deserves a check as well. The present code fills `status` and never reads it. The service should end by SIGKILL, because it is still waiting for the delayed archiver, so the test can pin WIFSIGNALED and WTERMSIG. A service that had ended through ::_exit(0) would give status 0 and fail this check. I also turn the check on waitpid's result into an EXPECT, so that a failure there no longer skips the step that cleans up the archiver.

The order of the checks matters in the terminate-request test too. I put the look at the process before the checks on the archive and the work file, since the absence of an archive means more once nothing can still write one. If no process ID was noted, the combined condition is false and the test fails without dereferencing an empty optional. After RunArchiverProcess returns, the archiver has probably been reaped already, so EndsInTime should return on its first look.

One limit remains. When rar.pid never appears, the test has no ID for the archiver, so it can only kill the service and rely on the archiver ending with it. The header promises that behaviour, and it is the very thing under test, so I accept it. The only new include is <optional>, since <fstream> is already there for the stream.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "archive_files.h"
 #include "support/other_process.h"
@@ -58,6 +59,28 @@
     WriteFile(work_ + "notes.txt", "kept");
   }
   TArchiverCall Call() const { return ArchiverCall(home_.Path(), archive_, work_); }
+
+  // The process ID the stand-in archiver notes in rar.pid once it runs, or nothing when none
+  // appears within 30 seconds.
+  std::optional<pid_t> WaitForArchiverPid() const {
+    pid_t pid = 0;
+    const bool noted = testkit::WaitFor(
+        [&] {
+          std::ifstream in(home_.Path() + "rar.pid");
+          return static_cast<bool>(in >> pid);
+        },
+        std::chrono::seconds(30));
+    if (!noted) return std::nullopt;
+    return pid;
+  }
+
+  // Whether the archiver `pid` ends within 30 seconds. One that does not is killed, so that a
+  // failed check leaves none running out its delay.
+  static bool EndsInTime(pid_t pid) {
+    if (testkit::WaitFor([&] { return Ended(pid); }, std::chrono::seconds(30))) return true;
+    ::kill(pid, SIGKILL);
+    return false;
+  }
 
   // Must stay declared before work_ and archive_: members are initialized in declaration order,
   // and both of those build their paths from home_.Path().
@@ -101,25 +124,33 @@
   WriteFile(home_.Path() + "rar.delay", "60");
   const pid_t service = ::fork();
   ASSERT_GE(service, 0);
-  // The child plays the service. It leaves through _exit, since returning from here would carry on
-  // with the test program in a second process.
+  // The child plays the service. It leaves through _exit even when the call throws, since leaving
+  // this body any other way would carry on with the test program in a second process.
   if (service == 0) {
-    RunArchiverProcess(Call(), [] { return false; });
+    try {
+      RunArchiverProcess(Call(), [] { return false; });
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
-  const std::string pid_file = home_.Path() + "rar.pid";
-  ASSERT_TRUE(
-      testkit::WaitFor([&] { return !ReadFile(pid_file).empty(); }, std::chrono::seconds(30)));
-  const pid_t archiver = static_cast<pid_t>(std::stol(ReadFile(pid_file)));
-  // Without this check, an archiver that had already ended by itself would pass the wait below.
-  EXPECT_FALSE(Ended(archiver));
+  const std::optional<pid_t> archiver = WaitForArchiverPid();
+  const bool caught_alive = archiver.has_value() && !Ended(*archiver);
+  // The service is killed and reaped before the first check that can end the test, so that a
+  // failure leaves no service behind.
   ::kill(service, SIGKILL);
   int status = 0;
+  const pid_t reaped = ::waitpid(service, &status, 0);
+  ASSERT_TRUE(archiver.has_value()) << "the archiver noted no process ID";
+  // Without this check, an archiver that had already ended by itself would pass the wait below.
+  EXPECT_TRUE(caught_alive);
+  EXPECT_EQ(reaped, service);
+  // The signal ended the service while it waited; it had not come to its own end before.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // Only the service is a direct child and can be reaped here; the archiver's end has to be polled
   // for.
-  ASSERT_EQ(::waitpid(service, &status, 0), service);
-  EXPECT_TRUE(testkit::WaitFor([&] { return Ended(archiver); }, std::chrono::seconds(30)))
-      << "the archiver " << archiver << " outlived the process that started it";
+  EXPECT_TRUE(EndsInTime(*archiver))
+      << "the archiver " << *archiver << " outlived the process that started it";
   EXPECT_FALSE(testkit::Exists(archive_));
   EXPECT_TRUE(testkit::Exists(work_ + "SALE[1].xml"));
 }
@@ -152,16 +183,27 @@
   WriteFile(home_.Path() + "rar.delay", "60");
   std::atomic<int> asked{0};
   const auto start = std::chrono::steady_clock::now();
+  std::optional<pid_t> archiver;
   // With a step of 300 ms the first question gets false (asked becomes 1) and the second true
-  // (asked becomes 2), which kills the archiver.
+  // (asked becomes 2), which kills the archiver. Its process ID is read before that answer, while
+  // it still runs and can note it.
   TArchiverOutcome outcome = RunArchiverProcess(
-      Call(), [&] { return ++asked >= 2; }, std::chrono::milliseconds(300));
+      Call(),
+      [&] {
+        if (++asked < 2) return false;
+        archiver = WaitForArchiverPid();
+        return true;
+      },
+      std::chrono::milliseconds(300));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(outcome.killed);
   EXPECT_FALSE(outcome.exit_code.has_value());
   EXPECT_EQ(asked.load(), 2);  // asked once per step, not more
   // Two steps take about 0.6 seconds, so the bound leaves room for a slow machine.
   EXPECT_LT(elapsed, std::chrono::seconds(20));
+  // The outcome only says that the archiver was killed; the process itself has to be gone too.
+  EXPECT_TRUE(archiver.has_value() && EndsInTime(*archiver))
+      << "the archiver noted no process ID or outlived the terminate request";
   EXPECT_FALSE(testkit::Exists(archive_));
   EXPECT_TRUE(testkit::Exists(work_ + "SALE[1].xml"));
 }
